A timeline event clip whose HandlerKey spells the class with its full registered name fails to resolve, even when that class has a handler under its short name. Such keys should resolve when the short name is unambiguous, so authors can write either form.

ResolveHandler passes the class part of HandlerKey straight to TimelineEventHandlers::Find, which needs an exact match on the class name. Handlers are registered under whatever string the caller of Add gives, probably the short class name in most cases. The key is documented as split at its last dot, so a namespace in front of the class stays in className and matches nothing. The author gets "Unable to find target behaviour", although the class, the handler and the component may all be there.

Simply dropping everything before the last dot and searching again would be too loose, because a mistyped namespace, or a different class with the same short name, would then call the wrong handler. The class registry already relates the two names. FindByFullName gives the class for the written name, and FindByName accepts a short name only when exactly one class has it. If both return the same class, the short name is a safe substitute. The exact lookup still comes first, so a handler registered under a dotted name keeps its priority and keys that find a handler today still find the same one.

Take a class registered as "Door" with full name "Game.Door", and a handler added as "Door", "Open". For "Game.Door.Open", the present lookup searches for "Game.Door", gets a null handler and throws KeyNotFoundError. With the fallback, both registry lookups give the same class, the search for "Door" succeeds, and the component is looked up on the target as usual. For "Gmae.Door.Open", FindByFullName returns null, so the same KeyNotFoundError is thrown with the key and class name as written.

The fallback passes IsMethodWithParam through unchanged, so a full name never switches between the variants with and without an argument. A class missing from the registry gets no fallback, which is acceptable because handlers are meant to be registered beside the class registration. Tests should pin down a full name that resolves, an unknown namespace that still throws, and two classes sharing a short name, where the full key must still throw unless a handler exists under that exact name.

@@ -41,6 +41,25 @@
     throw Platform::FormatError("Cannot convert \"" + text + "\" to " + type);
 }
 
+namespace {
+
+// The handler for a key's class: by the name as written, else, when that is the full name of a
+// registered class, by its short name if no other class shares it.
+const TimelineEventHandlers::Handler* FindForClass(const std::string& className,
+                                                   const std::string& method, bool withArgument) {
+    if (const auto* handler = TimelineEventHandlers::Find(className, method, withArgument))
+        return handler;
+    const auto dot = className.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string shortName = className.substr(dot + 1);
+    const auto& registry = Platform::Registry::Instance();
+    const auto* info = registry.FindByFullName(className);
+    if (!info || registry.FindByName(shortName) != info) return nullptr;
+    return TimelineEventHandlers::Find(shortName, method, withArgument);
+}
+
+}  // namespace
+
 std::function<void()> TimelineEventBehaviour::ResolveHandler() const {
     std::string lower;
     for (char c : HandlerKey) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -52,7 +71,7 @@
     const std::string method = HandlerKey.substr(dot + 1);
     Platform::GameObject* target = TargetObject.Get();
     if (!target) throw Platform::NullReferenceError("No target set for key " + HandlerKey);
-    const auto* handler = TimelineEventHandlers::Find(className, method, IsMethodWithParam);
+    const auto* handler = FindForClass(className, method, IsMethodWithParam);
     Platform::Component* component = handler ? handler->find(*target) : nullptr;
     if (!component)
         throw Platform::KeyNotFoundError("Unable to find target behaviour: key " + HandlerKey +
